When a question is asked on the terminal and the user mistypes the reply, the typo silently counts as the default answer. Someone who types "yse" at a [y/N] question gets No, with no hint that the reply was not understood. A reply that is neither yes nor no should instead bring a short hint and the same question again. An empty line and the end of input should still take the default at once. Unsuitable piped input must not keep a question going forever: after three such replies it should take the default and say so.

In `askYesNo`, the asking mode reads one line, trims and lowercases it, and compares it with "y", "yes", "n" and "no". Whatever matches none of these falls through to `return defaultAnswer`. The comment above the read says so openly: the end of input gives an empty string, which takes the default "like any other unknown reply". Three different situations therefore share one path: no input left, an empty line, and text that means nothing to the program.

The first two are deliberate. Pressing Enter accepts the default, and the class describes itself as taking the default button for an empty line or the end of input. It makes no such promise for a typo. With a default of No, a user who types "yse" has clearly tried to say something else, yet the program continues with No and prints nothing about it. With a default of Yes, a mistyped "no" such as "np" is worse, because the program goes ahead with what the user tried to refuse.

I want to separate those cases before deciding anything. A small file-local function, `parseReply`, turns a line into Yes, No, Empty or Unknown. It keeps the same trimming, lowercasing and four accepted words, so a reply that is understood today means the same afterwards. Only Unknown gets new behaviour; Empty still returns `defaultAnswer` straight away, and so does a line of nothing but spaces, since it is trimmed first.

The end of input needs its own check. Once questions repeat, it must not look like a reply that can be asked about again. `readLine` signals it only through a null string, which is easy to confuse with an empty one. `readLineInto` returns false when there is nothing more to read, so it can serve directly as the loop condition, and the existing `return defaultAnswer` after the loop covers that case. A final line without a line break is still delivered as a reply first, and the next read then reports the end.

Repeating without a limit would suit a person at a keyboard but not a pipe. A program that keeps feeding lines like "ok" would hold the question in an endless loop, whereas today it gets an answer after one line. I therefore count unknown replies and stop at three. At the third, the method writes "Taking the default answer: " followed by "yes" or "no" on the error stream and returns the default. Three leaves room for a couple of slips, and the message means the fallback is no longer silent.

Accepting more spellings, such as any word that starts with "y", would be another way out. I decide against it because it only moves the guess: "yikes" would become Yes, and "maybe" would still fall to the default unnoticed. Asking again leaves the decision with the user. The modes that answer at once, `AlwaysYes` and `DefaultButton`, never reach the read, so they keep their behaviour and their output.

Take the input "yse" and then "yes" on a question whose default is No. At present the first line alone decides, the method returns No, and "yes" stays in the stream. With the new loop, "yse" is Unknown, the counter becomes 1, the error stream gets "Please answer yes or no." and the question with its " [y/N] " suffix again, and the second line returns Yes. If the input is only "maybe", the hint and the question appear once more, the next read finds the end of input, and the result is No, the same as today.

That example also shows the one effect a script can notice. A script that pipes replies to several questions, one of them unintelligible, now has its next line used for the repeated question instead of the following one. I accept this, because the task asks for exactly that difference and an unintelligible reply was never a dependable way to choose the default. Scripts that send yes, no or empty lines see no change.

The prompt is now needed more than once, so I build it once as a string, with the line breaks already converted, and write it from there. The word for the default is also used twice, in the `DefaultButton` output and in the message after the third unknown reply, so it gets a local constant too. The error stream is flushed after each hint; otherwise the repeated question could sit in the buffer while the program already waits for a reply. The opening comment of the source should mention the repeated question as well.

A test can drive all of this with string streams. It should pin down that "yse" followed by "yes" gives Yes against a default of No, that an empty line gives the default without a hint, and that "maybe" followed by the end of input gives the default. It should also feed "a", "b", "c" and "yes", and expect the default, exactly two hints, the closing message, and "yes" still unread for the next question.

@@ -3,6 +3,7 @@
  * become lines on the given streams, with CR LF turned into LF. yield and waitForEvents poll Qt's
  * events and the interrupt signal, so a running scan can be stopped. stopOnInterrupt must be
  * called before the run for Ctrl-C to reach onInterrupt; without it the waits only sleep.
+ * A question is asked again, a limited number of times, when the reply is neither yes nor no.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -16,6 +17,29 @@
 namespace corvane::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many replies that are neither yes nor no a question takes before it settles for the default
+// answer, so that unsuitable piped input cannot keep it going forever.
+constexpr int maxUnknownReplies = 3;
+
+// What one line typed at a question means.
+enum class Reply { Yes, No, Empty, Unknown };
+
+Reply parseReply(const QString& line)
+{
+    const QString word = line.trimmed().toLower();
+    if (word.isEmpty())
+        return Reply::Empty;
+    if (word == u"y"_s || word == u"yes"_s)
+        return Reply::Yes;
+    if (word == u"n"_s || word == u"no"_s)
+        return Reply::No;
+    return Reply::Unknown;
+}
+
+} // namespace
 
 QString terminalText(const QString& text)
 {
@@ -39,27 +63,45 @@
 UserInterfacePort::Answer TerminalUserInterface::askYesNo(const QString& question, Answer defaultAnswer)
 {
     const bool yesByDefault = defaultAnswer == Answer::Yes;
+    const char* const defaultWord = yesByDefault ? "yes" : "no";
+    const QString prompt = terminalText(question) + (yesByDefault ? u" [Y/n] "_s : u" [y/N] "_s);
     // The prompt goes to err in every mode, including the ones that answer at once, so a log shows
     // each question next to its answer.
-    m_err << terminalText(question) << (yesByDefault ? " [Y/n] " : " [y/N] ");
+    m_err << prompt;
     if (m_answering == Answering::AlwaysYes) {
         m_err << "yes\n";
         m_err.flush();
         return Answer::Yes;
     }
     if (m_answering == Answering::DefaultButton) {
-        m_err << (yesByDefault ? "yes" : "no") << " (default)\n";
+        m_err << defaultWord << " (default)\n";
         m_err.flush();
         return defaultAnswer;
     }
     m_err.flush();
-    // At the end of input readLine gives an empty string, which, like any other unknown reply,
-    // takes the default.
-    const QString reply = m_in.readLine().trimmed().toLower();
-    if (reply == u"y"_s || reply == u"yes"_s)
-        return Answer::Yes;
-    if (reply == u"n"_s || reply == u"no"_s)
-        return Answer::No;
+    // At the end of input readLineInto returns false, which takes the default, as an empty line
+    // does.
+    QString line;
+    int unknownReplies = 0;
+    while (m_in.readLineInto(&line)) {
+        switch (parseReply(line)) {
+        case Reply::Yes:
+            return Answer::Yes;
+        case Reply::No:
+            return Answer::No;
+        case Reply::Empty:
+            return defaultAnswer;
+        case Reply::Unknown:
+            break;
+        }
+        if (++unknownReplies == maxUnknownReplies) {
+            m_err << "Taking the default answer: " << defaultWord << '\n';
+            m_err.flush();
+            return defaultAnswer;
+        }
+        m_err << "Please answer yes or no.\n" << prompt;
+        m_err.flush();
+    }
     return defaultAnswer;
 }
 
